The kit's token tests fix blends, tone shades and corner radii to exact values, but the shadows, the text styles and the durations of state changes, dialogs and side panels have no such check here. A slip in a blur, a font weight or a duration would pass these tests unnoticed, although it changes the look of many controls. Please pin the resting, raised and dialog shadows by colour, offset and blur, the five text styles by all four values, and the three durations. A wrong radius should also stop being reported as a failure of the tone shades.

The opening comment says that this test pins the kit's colours, radii and theme sizes to exact values, so that a changed token shows up as a failure. The tokens header describes a wider look than that: besides the palette, the tones and the radii, it also names the shadows, the text styles and the timing of state changes. Those last three groups are just as much fixed numbers, and the same kind of accidental change can hit them. The cause of the gap is simply that no check here reads them.

A concrete case shows the effect. If restingShadow() returned a blur of 8 instead of its documented 6, the present checks would still pass, because none of them calls that function. With a table row that expects colour 0x0D1F2D33, 1 down and blur 6, the blur comparison sees 8 against 6 and fails with the label "resting". The same holds for kBody: if its line height went from 1.5 to 1.4, nothing here would notice today, while a row for the body style would report 1.4 against 1.5.

I write the expected values as literals and do not build them from the header's constants. Comparing kDialogTitle.color with kInk would pass even after kInk itself changed, because both sides would move together. With 0xFF163D34 written in the row, a changed ink shows up through the three styles that use it. This also matches BlendCase, which holds its expected colour as a plain QRgb.

For the shape I follow the existing pattern of a small case struct and a table that a loop walks through. ShadowCase holds a label, the shadow, and the expected colour, downward offset and blur. TextStyleCase holds a label, the style, and the expected size, weight, line height and colour. Separate assertions for four shadows and five styles would repeat the same lines many times. A table keeps each expected look on one line, and the label streamed into every assertion tells which row failed.

dialogShadows() returns two shadows, and their order is part of what I want to fix. The first is the wide one, 16 down with blur 40, and the second is the tight one, 2 down with blur 6. I therefore store the array once and give each element its own row, so swapping the two makes both rows fail. Since the test now names std::array itself, it includes the array header directly and does not depend on the tokens header for it.

The documented offsets only go downwards, so I also expect a horizontal offset of 0 for each shadow. I compare x and y separately as doubles, because operator== of QPointF is a fuzzy comparison and this test is about exact values. I leave the spread out of the table, because the documentation of the three shadow functions gives no spread, and I do not want to turn a silent default into a promised value.

Exact comparison also has to be safe for the fractional text values. 13.5, 14.5 and 11.5 have exact binary forms, but 1.35 and 1.4 do not. That does no harm here, because neither side is computed: the style and the row each hold the same decimal literal converted to double, so both are the same number. A tolerance would only make room for the small drift that the test is meant to catch. The shadow colours are compared through rgba(), which gives 8 bits per channel, alpha included, so 0x0D for the resting shadow and 0x14 for the raised one are compared as documented.

For the text styles I read the stored fields and call neither font() nor shownColor(). shownColor() depends on the active theme, so its result could change if another test in the same program applied the dark one. font() goes through kitFont and the fallback typefaces, which probably depends on the machine's font setup. The four stored fields are the actual definition of a style, and they are the same wherever the test runs.

The three radius checks currently stand at the end of the test for the tone shades, directly after the enum numbers. A wrong radius is therefore reported under a name about opaque and darker shades, which is misleading. The durations have no natural place there either. I give the radii and the durations a test of their own, with the same expected radii of 8, 12 and 18, followed by 120 for kStateMs, 180 for kDialogMs and 240 for kSidePanelMs. No check is lost. Only the name under which a radius failure appears is different.

The opening comment has to follow, because it lists what is pinned and in which order. It should name the shadows, durations and text styles as well, and still end with the themes. Nothing in the kit itself needs to change, since every expected number is one that the header already states, either as a constant or in the comment beside the shadow functions. Whoever later changes one of these values on purpose will have to change the matching row too, and that deliberate second step is the point of this kind of test.

@@ -1,13 +1,16 @@
 /*
- * Pins the kit's colours, radii and theme sizes to exact values, so that a changed token or a
- * different rounding shows up as a failure. The blend function is checked first on its own, then
- * through the hover and pressed shades of the tones, and last come the light and dark themes with
- * the palettes made from them.
+ * Pins the kit's colours, shadows, radii, durations, text styles and theme sizes to exact values,
+ * so that a changed token or a different rounding shows up as a failure. The blend function is
+ * checked first on its own and, after the shadows, through the hover and pressed shades of the
+ * tones. Then follow the radii, the durations and the text styles, and last come the light and dark
+ * themes with the palettes made from them.
  */
 #include "ui/kavlo_theme.h"
 #include "ui/kavlo_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kavlo;
 
@@ -16,6 +19,22 @@
     qreal alpha;
     QRgb bottom;
     QRgb expected;
+};
+
+struct ShadowCase {
+    const char* what;
+    Shadow got;
+    QRgb color;
+    double down, blur;
+};
+
+struct TextStyleCase {
+    const char* what;
+    TextStyle got;
+    double size;
+    int weight;
+    double height;
+    QRgb color;
 };
 
 TEST(KavloTokens, BlendsRoundPerChannel) {
@@ -40,6 +59,23 @@
     }
 }
 
+TEST(KavloTokens, ShadowsFallStraightDown) {
+    // The order of the two dialog shadows is fixed as well: the wide one first, then the tight one.
+    const std::array<Shadow, 2> dialog = dialogShadows();
+    const ShadowCase cases[] = {
+        {"resting", restingShadow(), 0x0D1F2D33, 1, 6},
+        {"raised", raisedShadow(), 0x141F2D33, 4, 14},
+        {"dialog, wide", dialog[0], 0x291F2D33, 16, 40},
+        {"dialog, tight", dialog[1], 0x0F1F2D33, 2, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.color.rgba(), c.color) << c.what;
+        EXPECT_EQ(c.got.offset.x(), 0.0) << c.what;
+        EXPECT_EQ(c.got.offset.y(), c.down) << c.what;
+        EXPECT_EQ(c.got.blur, c.blur) << c.what;
+    }
+}
+
 TEST(KavloTokens, ToneShadesAreOpaqueAndDarker) {
     for (KavloTone tone : {KavloTone::primary, KavloTone::neutral}) {
         const auto c = KavloToneColors::of(tone);
@@ -57,9 +93,32 @@
     // The numbers of the tones are fixed too, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(KavloTone::primary), 0);
     EXPECT_EQ(static_cast<int>(KavloTone::neutral), 1);
+}
+
+TEST(KavloTokens, RadiiAndDurationsAreFixed) {
     EXPECT_EQ(HT::radiusSm, 8);
     EXPECT_EQ(HT::radiusMd, 12);
     EXPECT_EQ(HT::radiusXl, 18);
+    EXPECT_EQ(kStateMs, 120);
+    EXPECT_EQ(kDialogMs, 180);
+    EXPECT_EQ(kSidePanelMs, 240);
+}
+
+TEST(KavloTokens, TextStylesAreFixed) {
+    // The colours are written out, so that a changed palette constant fails here too.
+    const TextStyleCase cases[] = {
+        {"dialog title", kDialogTitle, 17, 800, 1.35, 0xFF163D34},
+        {"strong label", kStrongLabel, 14.5, 700, 1.4, 0xFF163D34},
+        {"body", kBody, 13.5, 500, 1.5, 0xFF163D34},
+        {"secondary", kSecondary, 13, 500, 1.5, 0xFF6B7D76},
+        {"caption", kCaption, 11.5, 500, 1.4, 0xFF91A69B},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.size, c.size) << c.what;
+        EXPECT_EQ(c.got.weight, c.weight) << c.what;
+        EXPECT_EQ(c.got.height, c.height) << c.what;
+        EXPECT_EQ(c.got.color, c.color) << c.what;
+    }
 }
 
 TEST(KavloTheme, LightIsDenseDarkIsRoomy) {
